Pointing at a cell of the palette grid only puts its index in the status bar. The user cannot read the cell's colour values, see whether it is the current foreground or background colour, or tell which separated colour's range it belongs to. That range matters, because editing an entry inside one can end the layer's separation. Resting the pointer on a painted cell should show these facts in a tool tip, in the program's language. Default colours should be identified as such. Unpainted parts of the grid show no cell tip, and a tip must not outlive a palette change.

The grid tells the user very little about a cell before it is clicked. mouseMoveEvent builds one text, the palette index from IDS_PALETTE_INDEX, and sends it to the status bar. It does so only for an entry of the active layer's palette. Without an active layer it returns at once, and over a 24-bit layer it falls through to ShowSeparationStatus, so the default colours are never described at all.

The missing facts are all available when the pointer rests. The colour is in m_pPalette or m_defaultColors, the drawing indexes are in theApp, and the separation ranges are in the layer's m_separations. The range is the most useful of the three. CommitPaletteEdit is documented to end the separation of a kind 2 or kind 3 layer when a changed entry lies in a range of more than one entry. At present nothing here warns the user which cells those are.

A tool tip suits this better than a longer status text. The status text "Palette Index = %d" is short and the pane is shared with the separation text, so I leave both as they are. A tip has room for several lines and appears only when the pointer rests, so it does not disturb someone who is sweeping across the grid to find a colour.

The simplest way would be to call setToolTip from mouseMoveEvent with the text of the current cell. That goes wrong over the colour pair, which is a child of this widget. Qt passes a tool tip request that the child ignores on to its parent, and moves over the child probably never reach mouseMoveEvent. The pair would then show the tip of the last grid cell. The stored text would also go stale whenever an index or an entry changed without a mouse move.

I therefore want to answer the QEvent::ToolTip request itself and work out the text at that moment. Overriding event() would need a declaration in the class, but a small QObject with an eventFilter does the same job from within this source file. The constructor installs it with the widget as its parent, so the two live and die together. It needs no Q_OBJECT, because it has no signals or slots.

The filter takes the point from the QHelpEvent, maps it to a cell and asks whether the grid shows that cell. If it does not, the filter returns false and the request continues exactly as it would without the filter. This covers the colour pair, the margins and the area beyond a short palette. If the cell is shown, the filter calls QToolTip::showText with the cell's rectangle, so Qt hides the tip once the pointer leaves that rectangle. This relies on mouse tracking, which the constructor already switches on.

The tip must agree with what is painted. Today paintEvent decides for itself between the palette and m_defaultColors, and it computes each cell's rectangle inside its loop. A second copy of those rules in the filter could drift apart from the first. I move the choice of table, the number of cells and the colour of a cell into CShownCells, and the rectangle into CellRect, and painting uses both. Pick and mouseMoveEvent take their palette check from the same class, and the three mouse handlers share CellUnder instead of repeating the PaletteCellAt call.

CShownCells borrows the layer and the default table, so it must not be stored. Each handler makes its own on the stack, which keeps the present habit of looking the active layer up again for every event. Its Count is the palette size for a palette layer and kPaletteCells otherwise, which are the two values paintEvent uses now. Painted pixels, picked colours and beeps should therefore stay the same.

Take an 8-bit layer with a full palette whose entry 65 is red 200, green 100, blue 50. The layer is of kind 2, its first range starts at 64 with a count of 16, and m_nForeIndex is 65. With the grid origin at (56, 3) and a pitch of 11, the point (70, 17) is column 1, row 1, so it is cell 65. Under the present lines the user gets "Palette Index = 65" in the status bar and nothing else. Under the new lines the status bar says the same, and the tip reads "Palette Index = 65", "Red 200, Green 100, Blue 50", "Separated Color 1: Index 64 to 79" and "Foreground Color" on four lines.

Now take a 1-bit layer with two entries and the same point. paintEvent draws only cells 0 and 1, so the point lies on bare background. CShownCells::Shows(65) is false, and no cell tip appears. With no active layer or a 24-bit one, the same point does show a tip, "Default Color" followed by the colour values. I leave the index out there, because the cell names no entry of a palette.

The separation line needs some care with its bounds. m_separations has kMaxSeparations elements, so the loop is held to that number even if m_nSeparatedCount is larger. An index belongs to a range when it is at least nFirst and its distance from nFirst is less than nCount, which makes 79 the last index of the example range and excludes 80. Layers of other kinds give no line, matching the two kinds that CommitPaletteEdit treats as separated.

A tip that is already on screen can still become wrong if the layer or its palette changes under a resting pointer. OnActiveImageChanged is where such news arrives, including from the colour editor, which calls it with -1. I hide the tip there before the early return for a missing layer, and again in OnDocumentClosing. The check includes underMouse(), so a tip belonging to a widget elsewhere in the program is left alone. A pick or an edit by mouse needs nothing extra, because Qt takes tips down on a button press.

The labels need both languages of the program. The index line reuses the existing string through LoadString, and the other labels go through Localized, which AppStrings.h already offers for text of this sort. I fill in the numbers with QString::arg, so a translated text cannot disagree with a printf argument list.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down the four-line example, an entry that is both drawing colours, the indexes 79 and 80 at the end of a range, and the default colours without a layer. It should also check that a point over the colour pair and one beyond a short palette show no cell tip. A last case should confirm that the status text for a palette cell is unchanged after a mouse move.

@@ -1,17 +1,23 @@
 /*
  * Paints the palette grid and turns mouse input into changes of the application's drawing colours
- * or of palette entries. Each handler maps the point to a cell with PaletteCellAt and looks up the
+ * or of palette entries. Each handler maps the point to a cell with CellUnder and looks up the
  * active layer again; a cell without a palette entry falls back to the default colours kept in
- * this widget. The foreground and background colours and their indexes live in theApp, and the
+ * this widget. A tool tip describes the cell the pointer rests on; its text is made when Qt asks
+ * for it, from the same CShownCells that painting uses, so the two agree.
+ * The foreground and background colours and their indexes live in theApp, and the
  * colour pair is told after a pick. OnActiveImageChanged brings them back in line whenever the
  * layer or its palette changes.
  */
 #include "app/panels/PaletteDialog.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppServices.h"
@@ -54,6 +60,133 @@
     return ShiftCustomColours(colours.data(), n, c);
 }
 
+// The cells the grid shows at this moment: the active layer's palette or, without one, the
+// default colours. Both tables are borrowed, so each event makes its own and none is kept.
+class CShownCells {
+public:
+    explicit CShownCells(const PaletteColours& defaults) : m_pLayer(PaletteLayer()), m_defaults(defaults) {}
+
+    // The layer whose palette is shown; null while the default colours are.
+    const CRasterImage* Layer() const { return m_pLayer; }
+    int Count() const { return m_pLayer ? m_pLayer->GetPaletteSize() : kPaletteCells; }
+    bool Shows(int cell) const { return cell >= 0 && cell < Count(); }
+    // Only for a cell that is shown.
+    COLORREF Colour(int cell) const
+    {
+        return m_pLayer ? PaletteEntryColour(m_pLayer->m_pPalette[cell]) : m_defaults[cell];
+    }
+
+private:
+    const CRasterImage* m_pLayer;
+    const PaletteColours& m_defaults;
+};
+
+// The cell under a point of the widget, or -1.
+int CellUnder(const CPaletteDialog& grid, const QPoint& at)
+{
+    return PaletteCellAt(at.x(), at.y(), grid.m_ptGridOrigin.x(), grid.m_ptGridOrigin.y());
+}
+
+// Each cell is one pixel larger than the pitch, so neighbours overlap on their border. Cell 65 is
+// column 1, row 1 and starts at (67, 14); its 12 pixels hold 10 of colour inside the black edge.
+QRect CellRect(const CPaletteDialog& grid, int cell)
+{
+    return QRect(grid.m_ptGridOrigin.x() + kPaletteCellPitch * (cell % grid.m_nColumns),
+                 grid.m_ptGridOrigin.y() + kPaletteCellPitch * (cell / grid.m_nColumns),
+                 kPaletteCellPitch + 1, kPaletteCellPitch + 1);
+}
+
+// The index as the status bar and the tool tip show it.
+std::string PaletteIndexText(int cell)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, LoadString(IDS_PALETTE_INDEX).c_str(), cell);
+    return text;
+}
+
+// The separated colour whose range holds the entry; empty for none. Kinds 2 and 3 are the
+// separated layers, the ones CommitPaletteEdit looks at.
+QString SeparationTip(const CRasterImage& layer, int index)
+{
+    if (layer.m_nSeparationKind != 2 && layer.m_nSeparationKind != 3)
+        return {};
+    const int count = std::min(layer.m_nSeparatedCount, kMaxSeparations);
+    for (int i = 0; i < count; ++i) {
+        const SeparationRange& range = layer.m_separations[i];
+        if (index < range.nFirst || index - range.nFirst >= range.nCount)
+            continue;
+        return QString::fromUtf8(Localized("Separated Color %1: Index %2 to %3", "分色 %1：索引 %2 至 %3"))
+            .arg(i + 1)
+            .arg(range.nFirst)
+            .arg(range.nFirst + range.nCount - 1);
+    }
+    return {};
+}
+
+// Which drawing colours the entry supplies; empty for neither.
+QString DrawingColourTip(int index)
+{
+    const bool fore = theApp.m_nForeIndex == index;
+    const bool back = theApp.m_nBackIndex == index;
+    if (fore && back)
+        return QString::fromUtf8(Localized("Foreground and Background Color", "前景色和背景色"));
+    if (fore)
+        return QString::fromUtf8(Localized("Foreground Color", "前景色"));
+    if (back)
+        return QString::fromUtf8(Localized("Background Color", "背景色"));
+    return {};
+}
+
+// The tool tip of a shown cell, one fact to a line.
+QString CellTip(const CShownCells& cells, int cell)
+{
+    const CRasterImage* layer = cells.Layer();
+    const QColor colour = ToQColor(cells.Colour(cell));
+    QStringList lines;
+    // A default colour has no palette index to name.
+    lines << (layer ? QString::fromStdString(PaletteIndexText(cell))
+                    : QString::fromUtf8(Localized("Default Color", "默认颜色")));
+    lines << QString::fromUtf8(Localized("Red %1, Green %2, Blue %3", "红 %1，绿 %2，蓝 %3"))
+                 .arg(colour.red())
+                 .arg(colour.green())
+                 .arg(colour.blue());
+    if (layer)
+        lines << SeparationTip(*layer, cell) << DrawingColourTip(cell);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down a tip whose facts may no longer hold; tips of other widgets stay.
+void HideCellTip(const QWidget& grid)
+{
+    if (QToolTip::isVisible() && grid.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers Qt's requests for a tool tip on the grid it belongs to.
+class CPaletteTipFilter : public QObject {
+public:
+    explicit CPaletteTipFilter(CPaletteDialog* grid) : QObject(grid), m_pGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int cell = CellUnder(*m_pGrid, help->pos());
+        const CShownCells cells(m_pGrid->m_defaultColors);
+        // Requests over the colour pair arrive here too, and find no cell.
+        if (!cells.Shows(cell))
+            return false;
+        // Given the cell's rectangle, Qt hides the tip when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), CellTip(cells, cell), m_pGrid, CellRect(*m_pGrid, cell));
+        return true;
+    }
+
+private:
+    CPaletteDialog* m_pGrid; // the parent
+};
+
 } // namespace
 
 CPaletteDialog::CPaletteDialog(QWidget* parent) : QWidget(parent)
@@ -64,6 +197,7 @@
     setMouseTracking(true);
     // A right click picks the background colour; it opens no menu of the bars.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    installEventFilter(new CPaletteTipFilter(this));
     FillDefaultColours();
     // Sets the needed size, which the tool bar reads right after construction.
     OnInitDialog();
@@ -98,6 +232,7 @@
 
 int CPaletteDialog::OnActiveImageChanged(int)
 {
+    HideCellTip(*this);
     CRasterImage* layer = theHelper.GetActiveImage(nullptr);
     if (!layer)
         return -1;
@@ -124,6 +259,7 @@
 
 void CPaletteDialog::OnDocumentClosing(CMirelDoc&)
 {
+    HideCellTip(*this);
     // Painted after the document has gone, with whatever layer is active then.
     update();
     m_colorPair->update();
@@ -142,21 +278,14 @@
     // Painting only draws: the drawing colours follow the palette when the
     // active layer or its palette changes.
     QPainter painter(this);
-    const CRasterImage* layer = PaletteLayer();
+    const CShownCells cells(m_defaultColors);
     // A layer with a short palette gets just its own cells; the rest of the grid is left
     // unpainted.
-    const int count = layer ? layer->GetPaletteSize() : kPaletteCells;
-    const RGBQUAD* palette = layer ? layer->m_pPalette : nullptr;
+    const int count = cells.Count();
     for (int i = 0; i < count; ++i) {
-        // Each cell is one pixel larger than the pitch, so neighbours overlap on their border.
-        // Cell 65 is column 1, row 1 and starts at (67, 14); its 12 pixels hold 10 of colour
-        // inside the black edge.
-        const QRect cell(m_ptGridOrigin.x() + kPaletteCellPitch * (i % m_nColumns),
-                         m_ptGridOrigin.y() + kPaletteCellPitch * (i / m_nColumns), kPaletteCellPitch + 1,
-                         kPaletteCellPitch + 1);
+        const QRect cell = CellRect(*this, i);
         painter.fillRect(cell, Qt::black);
-        painter.fillRect(cell.adjusted(1, 1, -1, -1),
-                         ToQColor(palette ? PaletteEntryColour(palette[i]) : m_defaultColors[i]));
+        painter.fillRect(cell.adjusted(1, 1, -1, -1), ToQColor(cells.Colour(i)));
     }
 }
 
@@ -172,10 +301,10 @@
     // References into theApp, so the assignments below take effect at once.
     COLORREF& colour = background ? theApp.m_crBackColor : theApp.m_crForeColor;
     int& index = background ? theApp.m_nBackIndex : theApp.m_nForeIndex;
-    const CRasterImage* layer = PaletteLayer();
-    if (layer && cell < layer->GetPaletteSize()) {
+    const CShownCells cells(m_defaultColors);
+    if (cells.Layer() && cells.Shows(cell)) {
         index = cell;
-        colour = PaletteEntryColour(layer->m_pPalette[cell]);
+        colour = cells.Colour(cell);
         for (int beeps = background ? 2 : 1; beeps > 0; --beeps)
             Services().Beep();
     } else {
@@ -194,7 +323,7 @@
 void CPaletteDialog::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const int cell = PaletteCellAt(at.x(), at.y(), m_ptGridOrigin.x(), m_ptGridOrigin.y());
+    const int cell = CellUnder(*this, at);
     // Tested before the pick, so Ctrl+click edits an entry and leaves the drawing colours as they
     // were.
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
@@ -212,7 +341,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    const int cell = PaletteCellAt(at.x(), at.y(), m_ptGridOrigin.x(), m_ptGridOrigin.y());
+    const int cell = CellUnder(*this, at);
     // Qt sends a plain press before the double click, so the cell is already the foreground
     // colour, from which EditEntry starts.
     if (cell >= 0)
@@ -277,12 +406,10 @@
     if (!active)
         return;
     const QPoint at = event->position().toPoint();
-    const int cell = PaletteCellAt(at.x(), at.y(), m_ptGridOrigin.x(), m_ptGridOrigin.y());
-    const CRasterImage* layer = PaletteLayer();
-    if (layer && cell >= 0 && cell < layer->GetPaletteSize()) {
-        char text[64];
-        std::snprintf(text, sizeof text, LoadString(IDS_PALETTE_INDEX).c_str(), cell);
-        theHelper.SetStatusText(text);
+    const int cell = CellUnder(*this, at);
+    const CShownCells cells(m_defaultColors);
+    if (cells.Layer() && cells.Shows(cell)) {
+        theHelper.SetStatusText(PaletteIndexText(cell));
     } else {
         // Off the palette's cells, the separation text replaces the last index shown.
         ShowSeparationStatus();
